The log-text test exercises only four control bytes and one high byte, 0xE9. The C1 range from 0x80 to 0x9F, which must be escaped too, goes unchecked, as do the edges of the ranges. Escaping handles every byte of a shown line, so it is a likely target for speed work. Please have the tests pin its result for each byte value, alone and within one line.

LogEscapesControlBytesOnly makes one comparison on a nine-byte string. The control bytes in it are 0x09, 0x0A, 0x00 and 0x7F, and the only byte above 0x7F is 0xE9, which is kept. The rule declared next to escape_control_bytes is wider: bytes below 0x20, DEL, and C1 from 0x80 to 0x9F become \xHH, and other bytes are kept. An implementation that forgot C1 entirely would still satisfy this comparison, and so would one that stopped a range one value early or late.

This matters because the function decides what happens to each byte of a unit's text in the windows, on the command line and in the simulated unit's log. Such a per-byte path invites a faster version, for example a lookup table or copying whole runs of plain bytes, and both are easy to get wrong at a boundary. A test file has no hot path of its own worth tuning, so the useful contribution here is a check that makes that work safe. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness.

I use two complementary tests. The first writes the edges out as literals: 0x1F beside the space, the tilde beside 0x7F, 0x80 with 0x9F, and 0xA0 alone. It also holds a backslash followed by x0A, which must come back unchanged because the backslash is not a control byte. The second goes through all 256 values, first each as a one-byte string and then all of them as one line, so that an error in joining plain and escaped bytes shows up as well. Calling is_control_byte for the expectation would be shorter, but a wrong range there would then probably agree with itself. I therefore spell the ranges out in the test and build the expected escape with a small local helper, escaped, that picks the two upper-case digits by hand.

Take the two bytes 0x80 and 0x9F as an example. The present comparison contains neither, so leaving them raw goes unnoticed. The new row expects the eight characters \x80\x9F. For the single byte 0xA0, which the present comparison also lacks, the new row expects that same byte back. The full line gives a figure that can be worked out by hand: 32 bytes below 0x20 and 33 from 0x7F to 0x9F make 65 control bytes, each growing from one character to four, so 256 bytes become 451.

The zero byte needs care, because a C string would end at it. The loop builds each input with the count-and-character constructor of std::string, so byte 0 is a real one-byte input. The existing comparison stays as it is, since it still shows mixed text in a readable form. The expectations follow the declared rule, so the program itself needs no change.

@@ -30,6 +30,12 @@
   // themselves.
   return build_request(static_cast<std::uint8_t>(code),
                        std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+}
+// The \xHH form of one byte, built digit by digit here so that the log checks do not rest on the
+// code they check.
+std::string escaped(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[b / 16] + digits[b % 16];
 }
 
 }  // namespace
@@ -249,3 +255,35 @@
   // in upper case, while 0xE9 passes through unchanged.
   EXPECT_EQ(escape_control_bytes(std::string("a\tb\nc\0d\x7F\xE9", 9)), "a\\x09b\\x0Ac\\x00d\\x7F\xE9");
 }
+
+TEST(Text, LogEscapeRangesAtTheirEdges) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"last byte below 0x20, then the space", "\x1F ", "\\x1F "},
+      {"tilde, then DEL", "~\x7F", "~\\x7F"},
+      {"first and last of C1", "\x80\x9F", "\\x80\\x9F"},
+      {"first byte above C1", "\xA0", "\xA0"},
+      {"a backslash is kept as it is", "\\x0A", "\\x0A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_control_bytes(c.text), c.expected) << c.what;
+}
+
+TEST(Text, LogEscapeOfEveryByteValue) {
+  std::string line, expected;
+  for (int b = 0; b < 256; ++b) {
+    // The ranges are written out here, not taken from is_control_byte.
+    const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string shown = control ? escaped(b) : raw;
+    EXPECT_EQ(escape_control_bytes(raw), shown) << "byte " << b;
+    line += raw;
+    expected += shown;
+  }
+  EXPECT_EQ(escape_control_bytes(line), expected);
+  // 32 + 33 = 65 control bytes grow from one character to four: 256 + 3 * 65 = 451.
+  EXPECT_EQ(escape_control_bytes(line).size(), 451u);
+}
